The import of identities from a document works out each valid address twice: once to see whether it is valid, and again to get its profile ID. The duplicate comparison and the address check also each carry their own handling of a failed normalisation. Have the import normalise an address once, and keep the "not a valid address" decision in one place, with results and log texts unchanged.

Three places in this code ask what profile ID a text stands for, if any, and each answers separately. `comparable` wraps `normalizeProfileId` in a try block and falls back to the text itself. `_isValidAddress` wraps the same call, discards the result and turns the `MinerError` into false. The import loop calls `_isValidAddress` first and then calls `normalizeProfileId` on the same address to get the value that was just thrown away. For a compressed public key, the repeated call probably repeats the key check and the hash as well. The cost matters less than the structure: the loop's second call is safe only because an earlier call happened to succeed on the same text.

The cause is that `normalizeProfileId` reports bad text only by throwing, while these three places treat bad text as an ordinary case. I want a file-local helper, `profileIdOf`, that returns a `std::optional<QString>`: the profile ID, or none when normalisation fails with `MinerError`. `comparable` then becomes `value_or(address)`, `_isValidAddress` becomes `has_value()`, and the loop tests the optional and reads its value. The helper catches `MinerError` only, as both handlers do today, so any other exception still propagates.

I considered having the loop catch the exception itself, which would avoid the double call but add a third handler for the same failure. Changing `normalizeProfileId` to return an optional is not an option, because the identity screen reads `fromPublicKey` directly from its result and the tests use that result too. `_isValidAddress` has to stay with its present signature, since the fuzz target and the service tests call it, even though the loop no longer needs it. The helper belongs in the anonymous namespace, so the class declaration does not change, and that declaration already relies on `std::optional`.

Take an entry whose address is "hello". At present `_isValidAddress` returns false, and the loop logs "Skipping identity with invalid address: hello" and continues. With the helper the optional is empty, and the same line is logged before the same `continue`. A stored address of "hello" still compares as "hello", because `value_or` hands back the original text. Now take "0x" followed by forty capital A's. The present loop normalises it twice and gets forty small a's both times; the new loop normalises it once and gets the same forty characters, so the lookup in `addresses` has the same outcome. In the loop I bind `profileId` as a reference to the optional's value, which lives until the end of the iteration, so the code that uses the name needs no change.

No behaviour should differ, so the existing checks on accepted and refused address forms remain the right guard. The case most worth pinning in a test is a document holding one malformed address, one prefixed address with capitals and its plain lower-case form: it should yield exactly one identity, carrying the lower-case profile ID. A malformed stored address beside a valid new entry should also leave that entry importable, which covers the fallback in `comparable`.

@@ -11,18 +11,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// The profile ID that the text stands for; none when the text is not a valid address. For callers
+// to whom a bad address is an ordinary case rather than a failure.
+std::optional<QString> profileIdOf(const QString& text)
+{
+    try {
+        return IdentityService::normalizeProfileId(text).profileId;
+    } catch (const MinerError&) {
+        return std::nullopt;
+    }
+}
+
 // A stored address of an earlier version may carry "0x" or capitals: compared as the ID.
 QString comparable(const QString& address)
 {
     // Both sides of a comparison pass through here, so "0xAB…" and "ab…" count as one ID, and a
-    // public key equals the profile ID it hashes to.
-    try {
-        return IdentityService::normalizeProfileId(address).profileId;
-    } catch (const MinerError&) {
-        // Text that does not normalise is compared as it stands, so one malformed stored address
-        // does not fail the whole comparison.
-        return address;
-    }
+    // public key equals the profile ID it hashes to. Text that does not normalise is compared as
+    // it stands, so one malformed stored address does not fail the whole comparison.
+    return profileIdOf(address).value_or(address);
 }
 
 } // namespace
@@ -83,12 +89,7 @@
 // has to normalise the text.
 bool IdentityService::_isValidAddress(const QString& address)
 {
-    try {
-        normalizeProfileId(address);
-        return true;
-    } catch (const MinerError&) {
-        return false;
-    }
+    return profileIdOf(address).has_value();
 }
 
 void IdentityService::_refuseDuplicate(const QList<Identity>& identities, const QString& address)
@@ -175,11 +176,12 @@
             throw MinerError(QStringLiteral("This identities export is damaged: a name or an address is not text"));
         const QString name = QString::fromStdString(element["name"].get<std::string>()).trimmed();
         const QString address = QString::fromStdString(element["address"].get<std::string>());
-        if (!_isValidAddress(address)) {
+        const std::optional<QString> normalized = profileIdOf(address);
+        if (!normalized) {
             logLine(QStringLiteral("Skipping identity with invalid address: %1").arg(address));
             continue;
         }
-        const QString profileId = normalizeProfileId(address).profileId;
+        const QString& profileId = *normalized;
         if (addresses.contains(profileId)) {
             logLine(QStringLiteral("Skipping duplicate identity with address: %1").arg(address));
             continue;
